The mask key tests cover too few kinds of key. The order test fixes its two fields in the test body, so it checks plain numbers, texts and the previous generation's four-digit-year dates, but no decimals, yes/no values or typed dates. It never builds a QVTMaskKey, and it skips script key comparison for descending keys. Please let each order case state its own fields, cover those value kinds, and check script and mask keys in every case, descending included. Also pin typed against byte-wise number order, and values returning from mounted keys in both generations' forms.

The order test is the one place in this file where key bytes, the engine's comparison and the script key's comparison meet. Its table holds a name, a generation flag, engine flags and rows. The fields themselves are derived in the loop: the first field is a date of length 10 when `previousGeneration` is set and a number of length 4 otherwise, and the second is always a free text of length 4. A new value kind therefore cannot be expressed as a table row.

That coupling explains the gaps. A date in the current key form cannot occur, because the date type is tied to the previous generation. Type 2 numbers, yes/no values and a number behind a text cannot occur either. Yet the header of the script key promises numbers as numbers, dates as dates and yes/no by the first byte, and the engine key makes the same promise.

There are two further gaps in the same loop. It builds script keys only, although a mask reads its key path with `QVTMaskKey`. And `if (c.engineFlags == kKeyDescending) continue;` skips the pairwise comparison for the descending case, so that case says nothing about script keys.

I give `OrderCase` a vector of `KeyFieldSpec`, the struct from which the fixture already builds its mask. The loop then constructs the mask from `c.fields` and takes the engine key's field count from the mask. The alternative is to extend the conditional expressions that pick length and type, but each further value kind would need another condition, and three-field keys would need still more. The fields belong beside the rows that fill them.

The script key needs a key text, because it is built for key path 1 of the mask. With fixed fields the literal `"aaa+aab,u"` is enough, but a case with three fields needs `"aaa+aab+aac,u"`. A small helper joins the symbols, so the text cannot drift from the field list. Every field except the last carries `kMaskKeyK`, since `mountkey` and the mask key follow the chain flags while the script key follows the text. If the two disagreed, the byte comparison would fail at once.

The new rows are chosen so that byte order gives the wrong answer. As bytes, `" -9.75"` comes before `"-10.50"`, because a blank is smaller than a minus sign. As numbers, -10.50 comes first, and that is how the rows are listed. Likewise `"01.01.2000"` precedes `"15.06.1998"` as text but follows it as a date. Rows that sort the same way under both rules would prove little.

The three-field case puts a date, a yes/no value and a number one behind the other. The first row differs from the rest by date, the second by its yes/no value, and the last two only by `"  9"` and `" 10"`. Each part therefore decides at least one pair, and an error in a later part's offset would probably show up here. A separate case puts a signed number behind a text.

For the previous generation I add dates of length 8, which its key text rewrites with the year first and two digits long. The rows `15.06.97`, `14.07.97` and `01.01.98` become `97.06.15`, `97.07.14` and `98.01.01`, which sort correctly as bytes. I stay within one century on purpose. A two-digit year 00 would sort before 97, and a table of listed orders is no good place to fix that as desired behaviour.

For each row the mask key starts at the first field with `kMaskKeyK` and no previous key, so its prefix is empty and its bytes must equal what `mountkey` writes. I compare it over the engine's key length, as the script key already is. All rows share one mask, but each key holds its own bytes, so refilling the fields for the next row does not disturb earlier keys.

The descending case needs an inverted expectation instead of a skip. Script and mask keys have no direction, so they see the rows backwards. For the first two rows, `" 100"` and `"  10"`, the present code makes no script comparison at all. With the sense set to -1, the expected result for a = 0 and b = 1 is -1, because the other key is the smaller number. Equal indexes still expect 0. The remaining cases keep a sense of 1, so their expectation is the present one.

The script key's header promises only a negative, zero or positive result, while the present check demands exactly -1, 0 or 1. I keep the exact form, because relaxing it would weaken the existing cases. Numbers, texts and byte-wise keys already meet it, and dates and yes/no values probably follow the same convention. That is the one expectation here that rests on inference.

Typed and byte-wise comparison deserve a direct contrast as well. The present pair `"   9"` and `"  10"` sorts the same by number and by bytes, so it cannot tell the two apart. With `"  -9"` and `"   3"`, the typed key gives `minus.Compare(three)` as 1, since 3 is the larger number. In the previous generation's form the third byte decides, a minus sign against a blank, so the same comparison gives -1. Checking both directions also guards the sense of `Compare`, which describes the other key relative to this one. In the prefix test I add a number part behind the existing `head` key: `"9"` and `"10"` compare there as numbers, the reverse of what text order would give.

For the way back, `unmountkey` is the documented reverse of `mountkey`, so a round trip suits both forms. I mount `"  12"`, `"ab"` and `"z"`, clear the fields and expect the same values again. The short `"ab"` matters, because a padded key part must lose its trailing blanks on the way back. I do not assert the raw padding bytes, as the value that returns is the real contract. I also leave dates out of this round trip, because whether the previous generation's date text is turned back on the way into a field still has to be checked.

The return value has two cases, and both are worth pinning. After the chain of three fields it is the field that follows, whose value must stay `"old"`. Started at that last field, the chain ends the layout and the result is null, while the field takes the first three key bytes, `"  1"`. The file's opening comment must change too, since it lists what the tests cover and omits the mask key's comparison, typed dates and yes/no values.

@@ -1,7 +1,7 @@
 // Mask keys: key bytes ordered as the engine's index orders them (numbers as numbers,
-// descending keys, the previous generation's date keys), the script key's comparison
-// agreeing with it, prefixes from a previous key, whole copies, and keys back into
-// fields.
+// dates as dates, yes/no values, descending keys, the previous generation's date keys),
+// the script key's and the mask key's comparison agreeing with it, prefixes from a
+// previous key, whole copies, and keys back into fields in both generations' forms.
 #include <algorithm>
 #include <cstring>
 #include <numeric>
@@ -20,6 +20,7 @@
 namespace {
 
 using appltest::FakeKeyMask;
+using appltest::KeyFieldSpec;
 
 constexpr std::uint32_t kMaskKeyK = kFieldFlagKeyChain;
 
@@ -38,38 +39,67 @@
 
 struct OrderCase {
   const char* name;
+  std::vector<KeyFieldSpec> fields;  // the key's fields; all but the last carry flag K
   bool previousGeneration;
   std::int32_t engineFlags;
   std::vector<std::vector<const char*>> rows;  // field values, listed in key order
 };
 
+// The key text whose only key path has those fields, such as "aaa+aab,u".
+std::string KeyTextOf(const std::vector<KeyFieldSpec>& fields) {
+  std::string text;
+  for (const KeyFieldSpec& field : fields) {
+    if (!text.empty()) text += '+';
+    text += field.symbol;
+  }
+  return text + ",u";
+}
+
 TEST(MaskKeyOrder, MountedKeysSortAsTheEngineIndexAndTheScriptKeyAgree) {
   const OrderCase cases[] = {
-      {"numbers before texts", false, 0,
+      {"numbers before texts", {{"aaa", 4, 0, kMaskKeyK}, {"aab", 4, kTypeFreeText}}, false, 0,
        {{"   2", "zz"}, {"   9", "b"}, {"   9", "c"}, {"  10", "a"}, {" 100", "a"}}},
-      {"descending", false, kKeyDescending, {{" 100", "a"}, {"  10", "b"}, {"  10", "a"}, {"   9", "z"}}},
-      {"previous generation dates", true, kKeyByteOrdered,
+      {"signed decimals", {{"aaa", 6, 2, kMaskKeyK}, {"aab", 4, kTypeFreeText}}, false, 0,
+       {{"-10.50", "a"}, {" -9.75", "a"}, {"  0.00", "a"}, {"  9.25", "b"}, {" 10.00", "a"}}},
+      {"numbers behind texts", {{"aaa", 2, kTypeFreeText, kMaskKeyK}, {"aab", 3, 0}}, false, 0,
+       {{"ab", " -5"}, {"ab", "  9"}, {"ab", " 10"}, {"b", "-20"}}},
+      {"dates, yes/no values and numbers",
+       {{"aaa", 10, kTypeDate, kMaskKeyK}, {"aab", 1, kTypeYesNo, kMaskKeyK}, {"aac", 3, 0}}, false, 0,
+       {{"15.06.1998", "1", "  9"},
+        {"01.01.2000", "0", " 10"},
+        {"01.01.2000", "1", "  9"},
+        {"01.01.2000", "1", " 10"}}},
+      {"descending", {{"aaa", 4, 0, kMaskKeyK}, {"aab", 4, kTypeFreeText}}, false, kKeyDescending,
+       {{" 100", "a"}, {"  10", "b"}, {"  10", "a"}, {"   9", "z"}}},
+      {"previous generation dates with two-digit years",
+       {{"aaa", 8, kTypeDate, kMaskKeyK}, {"aab", 4, kTypeFreeText}}, true, kKeyByteOrdered,
+       {{"15.06.97", "x"}, {"14.07.97", "a"}, {"01.01.98", "a"}, {"01.01.98", "b"}}},
+      {"previous generation dates",
+       {{"aaa", 10, kTypeDate, kMaskKeyK}, {"aab", 4, kTypeFreeText}}, true, kKeyByteOrdered,
        {{"15.06.1998", "x"}, {"31.12.1999", "a"}, {"01.01.2000", "a"}, {"01.01.2000", "b"}}},
   };
   for (const OrderCase& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::int32_t firstLength = c.previousGeneration ? 10 : 4;
-    FakeKeyMask mask({{"aaa", firstLength, c.previousGeneration ? kTypeDate : 0, kMaskKeyK},
-                      {"aab", 4, kTypeFreeText}});
+    FakeKeyMask mask(c.fields);
     mask.SetPreviousGeneration(c.previousGeneration);
-    mask.SetKeys("aaa+aab,u", 1);
+    mask.SetKeys(KeyTextOf(c.fields).c_str(), 1);
     QVTKey engineKey;
-    DefineEngineKey(engineKey, mask, 2, c.engineFlags);
+    DefineEngineKey(engineKey, mask, mask.FieldCount(), c.engineFlags);
+    const std::size_t length = static_cast<std::size_t>(engineKey.KeyLength());
+    DField& first = mask.Field(c.fields.front().symbol);
 
     std::vector<std::string> mounted;
     std::vector<QVTDVKey> scriptKeys;
+    std::vector<QVTMaskKey> maskKeys;
     for (const auto& row : c.rows) {
-      mask.Field("aaa") = row[0];
-      mask.Field("aab") = row[1];
+      ASSERT_EQ(row.size(), c.fields.size());
+      for (std::size_t j = 0; j < row.size(); ++j) mask.Field(c.fields[j].symbol) = row[j];
       char buffer[kMaskKeyBufferSize];
-      mounted.emplace_back(mountkey(mask, &mask.Field("aaa"), buffer), engineKey.KeyLength());
+      mounted.emplace_back(mountkey(mask, &first, buffer), length);
       scriptKeys.emplace_back(mask, 1);
-      EXPECT_EQ(std::string(scriptKeys.back().GetKey(), static_cast<std::size_t>(engineKey.KeyLength())), mounted.back());
+      maskKeys.emplace_back(mask, &first, kMaskKeyK, nullptr);
+      EXPECT_EQ(std::string(scriptKeys.back().GetKey(), length), mounted.back());
+      EXPECT_EQ(std::string(maskKeys.back().GetKey(), length), mounted.back());
     }
     // Shuffled, then sorted by the engine's comparison: the rows come back in order.
     std::vector<std::size_t> order(mounted.size());
@@ -82,11 +112,14 @@
     });
     for (std::size_t i = 0; i < order.size(); ++i) EXPECT_EQ(order[i], i);
 
-    if (c.engineFlags == kKeyDescending) continue;  // script keys know no direction
+    // Script and mask keys know no direction: they see the rows of a descending key
+    // backwards.
+    const int sense = engineKey.IsDescending() ? -1 : 1;
     for (std::size_t a = 0; a < scriptKeys.size(); ++a) {
       for (std::size_t b = 0; b < scriptKeys.size(); ++b) {
-        const int expected = (b > a) - (b < a);
+        const int expected = sense * ((b > a) - (b < a));
         EXPECT_EQ(scriptKeys[a].Compare(scriptKeys[b]), expected) << a << " " << b;
+        EXPECT_EQ(maskKeys[a].Compare(maskKeys[b]), expected) << a << " " << b;
       }
     }
   }
@@ -136,6 +169,14 @@
   QVTMaskKey self(head);
   self.Set(&mask.Field("aapos"), 0, &self);
   EXPECT_EQ(std::string(self.GetKey(), 11), std::string("  12  3  3\0", 11));
+
+  // A number after the prefix compares as a number: 9 before 10, unlike the texts.
+  mask.Field("aapos") = "9";
+  const QVTMaskKey posNine(mask, &mask.Field("aapos"), 0, &head);
+  mask.Field("aapos") = "10";
+  const QVTMaskKey posTen(mask, &mask.Field("aapos"), 0, &head);
+  EXPECT_EQ(posNine.Compare(posTen), 1);
+  EXPECT_EQ(posTen.Compare(posNine), -1);
 }
 
 TEST(MaskKey, CompareTypedWithFieldsAndByteWiseWithout) {
@@ -147,6 +188,12 @@
   // With fields: the script key's sense (the other key against this one), by number.
   EXPECT_EQ(nine.Compare(ten), 1);
   EXPECT_EQ(ten.Compare(nine), -1);
+  mask.Field("aanr") = "  -9";
+  const QVTMaskKey minus(mask, &mask.Field("aanr"), 0, nullptr);
+  mask.Field("aanr") = "   3";
+  const QVTMaskKey three(mask, &mask.Field("aanr"), 0, nullptr);
+  EXPECT_EQ(minus.Compare(three), 1);
+  EXPECT_EQ(three.Compare(minus), -1);
 
   // Without fields on one side: this key's bytes against the other's, unsigned, the
   // other's missing bytes counting as zero.
@@ -157,6 +204,16 @@
   zeros.Set(std::string(4, '\0').c_str());
   EXPECT_EQ(zeros.Compare(fieldless), 0);
   EXPECT_EQ(zeros.Position(), 0);
+
+  // The previous generation's form compares the same two values by their bytes: the
+  // minus sign sorts after the blank.
+  mask.SetPreviousGeneration(true);
+  mask.Field("aanr") = "  -9";
+  const QVTMaskKey minusBytes(mask, &mask.Field("aanr"), 0, nullptr);
+  mask.Field("aanr") = "   3";
+  const QVTMaskKey threeBytes(mask, &mask.Field("aanr"), 0, nullptr);
+  EXPECT_EQ(minusBytes.Compare(threeBytes), -1);
+  EXPECT_EQ(threeBytes.Compare(minusBytes), 1);
 }
 
 TEST(MaskKey, Key2FieldsFillsTheChainFromStartOrTheKeysFields) {
@@ -191,4 +248,33 @@
   EXPECT_STREQ(mask.Field("aarest").GetData(), "qq");
 }
 
+TEST(MaskKey, UnmountedKeysGiveTheFieldsTheirValuesBackInBothForms) {
+  for (const bool previousGeneration : {false, true}) {
+    SCOPED_TRACE(previousGeneration ? "previous generation" : "current form");
+    FakeKeyMask mask({{"aanr", 4, 0, kMaskKeyK},
+                      {"aaname", 4, kTypeFreeText, kMaskKeyK},
+                      {"aarest", 2, kTypeFreeText},
+                      {"aanext", 3, kTypeFreeText}});
+    mask.SetPreviousGeneration(previousGeneration);
+    mask.Field("aanr") = "  12";
+    mask.Field("aaname") = "ab";
+    mask.Field("aarest") = "z";
+    mask.Field("aanext") = "old";
+    char buffer[kMaskKeyBufferSize];
+    mountkey(mask, &mask.Field("aanr"), buffer);
+    for (const char* symbol : {"aanr", "aaname", "aarest"}) mask.Field(symbol) = "";
+
+    // The chain's fields take their values, short ones without padding; the field after
+    // the chain is returned untouched.
+    EXPECT_EQ(unmountkey(mask, &mask.Field("aanr"), buffer), &mask.Field("aanext"));
+    EXPECT_STREQ(mask.Field("aanr").GetData(), "  12");
+    EXPECT_STREQ(mask.Field("aaname").GetData(), "ab");
+    EXPECT_STREQ(mask.Field("aarest").GetData(), "z");
+    EXPECT_STREQ(mask.Field("aanext").GetData(), "old");
+    // A chain that ends the layout has no field after it.
+    EXPECT_EQ(unmountkey(mask, &mask.Field("aanext"), buffer), nullptr);
+    EXPECT_STREQ(mask.Field("aanext").GetData(), "  1");
+  }
+}
+
 }  // namespace
